The text page tests read a record's text directly through its pointer. If the page or the drawing ever hands back a record without a text block, or a block without a terminator, the run may crash where a failed check should name the problem. Reading a text for a check must be safe in both situations and still fail the check.

Editing a text that is already in the drawing is also thinly covered, with one replacement by one short text. Cover successive edits with longer and shorter texts, a neighbouring text object staying untouched, an edit of the height alone, and a refused OK followed by Cancel.

The checks on a text in these tests build a `std::u16string` straight from the record's pointer, as in `std::u16string(caller.text)` or `std::u16string(held.record.text.text)`. That constructor takes the pointer as a terminated string. It has no defined behaviour for a null pointer, and it knows nothing about where the block ends.

That matters because the pointer is exactly what is being tested. A page that loses the text at OK, or a drawing that hands back a record with no text, is the regression these tests exist to catch. In that situation the run probably throws through the modal loop or crashes, and a reader learns much less than from a comparison that failed. The checks on lines typed with Enter and on the long text put an `ASSERT_NE` against null in front of the read. The checks after the two applies, after the leave, after the failed allocation and after the edit in the drawing do not.

A missing terminator is the second weak point. If apply copied the characters but left out the final zero, the constructor would read past the block until it met a zero by chance. With some luck that zero sits right behind the block and the check passes although the block is wrong. Only a read that is limited to the block can tell the two situations apart.

The imaging kernel already supplies the limit: `ik_block_size` answers the size a block was allocated with, and 0 for a null or unknown pointer. The blocks that `vk_get_object` puts into a record come from `ik_alloc` as well, so one reader serves both the caller's record and a record fetched from the drawing.

I therefore add `text_of` to the fixture. It copies the pointer out of the packed record by value and answers the marker `<no text block>` when it is null. Otherwise it looks for the terminator in a `std::u16string_view` that spans the block. A pointer the kernel does not know gives a view of 0 units, so the search finds nothing and the answer is `<no terminator>`, the same as for a block that is not terminated.

Repeating `ASSERT_NE` at each place would be the other obvious way, since the code already does so three times. I decide against it for three reasons. It does nothing about a missing terminator. It adds a line to every check. Inside a handler it returns from the lambda, which leaves the sheet waiting for the robot to close it and adds a second failure that distracts from the first. A marker string keeps each check a single comparison, and the comparison fails because none of the tests expects such a text.

Take the check after two applies, which expects `second`. If the record came back with a null pointer, the present line would construct a string from null, which is undefined. With `text_of(caller)` the left side is `<no text block>`, the comparison fails with both strings in the message, and the run goes on. For a sound block holding `second` and its zero, both forms give the same six characters, so nothing that passes today changes.

Reading from the drawing needs a fetch first, and several tests want only the text from it. `held_text` fetches the object, reads its text and releases the record when the `Fetched` goes out of scope. If the fetch fails, I do not want to look at the record's pointer at all, so it answers `<no object>`. The fixture's `fetch` has already recorded the failure by then. The new-text test keeps its own `Fetched`, because it goes on to check the flags, the height and the font.

In the tests on typed lines and on the long text, the null check on the fetched record gives way to the new reader. The check is not lost, because a null pointer now makes the text comparison fail. The comparison of the caller's block size in the long-text test stays as it is: it pins the exact size, which `text_of` deliberately does not require.

The edit in the drawing deserves more than a better read. Today `before` becomes `after` once, which says little about replacing a text whose length changes a lot. I turn that test into three edits of the same object, with texts of 5, 29 and 1 units. Each sheet must first show what the previous edit left. If an edit kept the tail of a longer text, the last step would read more than `x` and fail.

The same test adds a second text object from the same caller record. The kernel copies the blocks it is given, so the two objects are independent, and the second must still read `before` after every edit. This catches an edit that lands on the wrong object, which cannot show while the drawing has a single text. Both objects come from one `make_caller` call on purpose: a repeated call would probably overwrite the record's pointer without releasing the text behind it.

An edit that never touches the text field is the commonest way to lose a text, so it gets a case of its own. The text has an empty line, two Chinese characters and one character beyond the basic plane, and the test types only a height of 20. The page is still read as a whole at OK, so the text goes through the field and back. The drawing must then hold the same text, the alignment flags 2 and 8, and the new height.

The last case is the edit that must not happen. The test types `after` and a height of -1, and presses OK. A negative height is refused, so the text page stays selected, and the drawing is read while the sheet is still open to confirm that it holds `before`. Then Cancel must answer `RC_USER_ABORT`, leave no kernel blocks behind and leave the text as it was. Reading the drawing inside the handler does not disturb the block count, because the fetched blocks are released before `held_text` returns.

I do not add an edit that empties a text in the drawing. Whether the kernel accepts a text object without a block when it is set is something I would still have to check, and a guess does not belong in a test. The added checks rest on what the kernel's header states about copies and ownership and on behaviour the page's tests already rely on, so they should hold with the program as it stands. What a run should confirm is that the existing comparisons still pass through the new reader.

@@ -101,6 +101,26 @@
     ui::SheetNotify n{{sheet, 0, ui::kPsnApply}, 0, 1};
     ui::send(p, ui::kMsgNotify, 0, reinterpret_cast<ui::LParam>(&n));
     return ui::get_msg_result(p);
+  }
+
+  // The text of a record, up to its terminator, which is looked for within the block
+  // only. A record without a block and a block without a terminator answer a marker
+  // that no test expects, so the check on the text fails and the run goes on.
+  static std::u16string text_of(const TextObject& t) {
+    const char16_t* block = t.text;
+    if (!block) return u"<no text block>";
+    const std::u16string_view units(block, ik_block_size(block) / sizeof(char16_t));
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos) return u"<no terminator>";
+    return std::u16string(units.substr(0, end));
+  }
+
+  // The text that an object of the drawing holds.
+  std::u16string held_text(const ObjectRef& ref) {
+    object_test::Fetched held;
+    fetch(ref, held);
+    if (held.result != RC_SUCCESS) return u"<no object>";
+    return text_of(held.record.text);
   }
 
   ObjectRecord record{};
@@ -293,10 +313,7 @@
       &added);
   ASSERT_EQ(r, RC_SUCCESS);
   expect_nothing_left();
-  object_test::Fetched held;
-  fetch(added, held);
-  ASSERT_NE(+held.record.text.text, nullptr);
-  EXPECT_EQ(std::u16string(held.record.text.text), u"one\r\ntwo\r\n\r\nfour");
+  EXPECT_EQ(held_text(added), u"one\r\ntwo\r\n\r\nfour");
 }
 
 // 100,000 units of text, letters of several scripts and characters beyond the
@@ -323,11 +340,8 @@
   ASSERT_NE(+caller.text, nullptr);
   EXPECT_NE(+caller.text, old) << "apply hands the record a block of its own";
   EXPECT_EQ(ik_block_size(caller.text), (100000u + 1) * sizeof(char16_t));
-  EXPECT_EQ(std::u16string(caller.text), text);
-  object_test::Fetched held;
-  fetch(added, held);
-  ASSERT_NE(+held.record.text.text, nullptr);
-  EXPECT_EQ(std::u16string(held.record.text.text), text);
+  EXPECT_EQ(text_of(caller), text);
+  EXPECT_EQ(held_text(added), text);
 }
 
 // Leaving the page reads it into a scratch record and frees the text that reading
@@ -346,7 +360,7 @@
                       }
                       EXPECT_GE(ik_debug_alloc_count(), allocations + 2) << "each leave reads";
                       EXPECT_EQ(ik_debug_blocks(), blocks);
-                      EXPECT_EQ(std::u16string(caller.text), u"kept");
+                      EXPECT_EQ(text_of(caller), u"kept");
                       // A refused leave frees what it read as well.
                       robot::set_edit_text(p, kHeight, u"");
                       robot::choose_item(sheet, ui::kSheetTabId, 0);
@@ -356,7 +370,7 @@
                     }),
             RC_USER_ABORT);
   expect_nothing_left();
-  EXPECT_EQ(std::u16string(caller.text), u"kept");
+  EXPECT_EQ(text_of(caller), u"kept");
 }
 
 // Applied twice (OK refused by a later page, then OK again), the record holds the
@@ -367,20 +381,20 @@
   on_page(0, [&](ZorWnd sheet, ZorWnd p) {
     robot::set_edit_text(p, kEdit, u"first");
     EXPECT_EQ(apply(sheet, p), ui::kPsnRetNoError);
-    EXPECT_EQ(std::u16string(caller.text), u"old");
+    EXPECT_EQ(text_of(caller), u"old");
     const uint32_t blocks = ik_debug_blocks();
     robot::set_edit_text(p, kEdit, u"second");
     EXPECT_EQ(apply(sheet, p), ui::kPsnRetNoError);
-    EXPECT_EQ(std::u16string(caller.text), u"old");
+    EXPECT_EQ(text_of(caller), u"old");
     EXPECT_EQ(ik_debug_blocks(), blocks);
     robot::set_edit_text(p, kHeight, u"-1");
     EXPECT_EQ(apply(sheet, p), ui::kPsnRetInvalidNoChangePage);
-    EXPECT_EQ(std::u16string(caller.text), u"old");
+    EXPECT_EQ(text_of(caller), u"old");
     EXPECT_EQ(ik_debug_blocks(), blocks);
     robot::set_edit_text(p, kHeight, u"1");
     ok(sheet);
   });
-  EXPECT_EQ(std::u16string(caller.text), u"second");
+  EXPECT_EQ(text_of(caller), u"second");
   EXPECT_EQ(ik_debug_bad_frees(), 0u);
 }
 
@@ -409,7 +423,7 @@
             RC_SUCCESS);
   EXPECT_EQ(title, u"Text");
   EXPECT_EQ(message, u"Out of memory!");
-  EXPECT_EQ(std::u16string(caller.text), u"new text");
+  EXPECT_EQ(text_of(caller), u"new text");
 }
 
 // ---- The font -----------------------------------------------------------------------
@@ -492,30 +506,81 @@
   expect_nothing_left();
   object_test::Fetched held;
   fetch(added, held);
-  EXPECT_EQ(std::u16string(held.record.text.text), u"Hello");
+  EXPECT_EQ(text_of(held.record.text), u"Hello");
   EXPECT_EQ(held.record.text.textFlags, 2u);
   EXPECT_EQ(+held.record.text.charHeight, 20);
   EXPECT_EQ(face_of(held.record.text.font.font), u"Arial");
   EXPECT_FALSE(paint().same_pixels(empty)) << "the new text is not painted";
 }
 
-// Editing a text of the drawing: the fetched text is replaced, the kernel's copy
-// of the old one released with the sheet's record, nothing left over.
+// Editing a text of the drawing, several times over with longer and shorter texts:
+// each sheet shows what the edit before left, the fetched text is replaced, the
+// kernel's copy of the old one released with the sheet's record, nothing left over.
+// Another text of the drawing stays as it is.
 TEST_F(TextPage, EditingATextOfTheDrawingReplacesIt) {
   make_caller(0, u"before");
+  const ObjectRef ref = add(OBJECT_TEXT, record);
+  const ObjectRef other = add(OBJECT_TEXT, record);
+  std::u16string shown = u"before";
+  const std::u16string texts[] = {u"after", u"a text longer than the others", u"x"};
+  for (const std::u16string& next : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(next.size()) + " units");
+    EXPECT_EQ(edit_object(&ref, OBJECT_TEXT, nullptr, DLGF_APPLY,
+                          [&](ZorWnd sheet) {
+                            const ZorWnd p = page(sheet, 1);
+                            EXPECT_EQ(robot::text(p, kEdit), shown);
+                            robot::set_edit_text(p, kEdit, next);
+                            ok(sheet);
+                          }),
+              RC_SUCCESS);
+    expect_nothing_left();
+    EXPECT_EQ(held_text(ref), next);
+    EXPECT_EQ(held_text(other), u"before");
+    shown = next;
+  }
+  EXPECT_EQ(ik_debug_bad_frees(), 0u);
+}
+
+// An edit that leaves the text field alone writes the same text back: its empty
+// line and a character beyond the basic plane are still there.
+TEST_F(TextPage, EditingTheHeightKeepsTheTextOfTheDrawing) {
+  const std::u16string text = u"one\r\n\r\n\u4e2d\u6587 \U0001F600";
+  make_caller(2 | 8, text);
   const ObjectRef ref = add(OBJECT_TEXT, record);
   EXPECT_EQ(edit_object(&ref, OBJECT_TEXT, nullptr, DLGF_APPLY,
                         [&](ZorWnd sheet) {
                           const ZorWnd p = page(sheet, 1);
-                          EXPECT_EQ(robot::text(p, kEdit), u"before");
-                          robot::set_edit_text(p, kEdit, u"after");
+                          EXPECT_EQ(robot::text(p, kEdit), text);
+                          robot::set_edit_text(p, kHeight, u"20");
                           ok(sheet);
                         }),
             RC_SUCCESS);
   expect_nothing_left();
   object_test::Fetched held;
   fetch(ref, held);
-  EXPECT_EQ(std::u16string(held.record.text.text), u"after");
+  ASSERT_EQ(held.result, RC_SUCCESS);
+  EXPECT_EQ(text_of(held.record.text), text);
+  EXPECT_EQ(held.record.text.textFlags, 2u | 8u);
+  EXPECT_EQ(+held.record.text.charHeight, 20);
+}
+
+// Neither an OK that the page refuses nor a cancel changes the text of the drawing.
+TEST_F(TextPage, ARefusedAndCancelledEditKeepsTheTextOfTheDrawing) {
+  make_caller(0, u"before");
+  const ObjectRef ref = add(OBJECT_TEXT, record);
+  EXPECT_EQ(edit_object(&ref, OBJECT_TEXT, nullptr, DLGF_APPLY,
+                        [&](ZorWnd sheet) {
+                          const ZorWnd p = page(sheet, 1);
+                          robot::set_edit_text(p, kEdit, u"after");
+                          robot::set_edit_text(p, kHeight, u"-1");
+                          ok(sheet);
+                          EXPECT_EQ(ui::sheet_cur_sel(sheet), 1);
+                          EXPECT_EQ(held_text(ref), u"before");
+                          cancel(sheet);
+                        }),
+            RC_USER_ABORT);
+  expect_nothing_left();
+  EXPECT_EQ(held_text(ref), u"before");
   EXPECT_EQ(ik_debug_bad_frees(), 0u);
 }
 
